The golden export tests repeat themselves. Both test bodies set up a temporary folder and run the same export, the walk over exported files is written twice, and an export's tree is read from disk twice to list its polyhedra. The scene file suffix is spelled in three places, and the inspector commands are each called with their own stream handling. Make the file say each of these once, so that a change to how scenes are exported or collected is made in one place. Compared content, golden files, expected messages and the set of test cases must stay as they are.

The two tests of `GoldenExport` start the same way. Each creates a `qeltest::TempDir`, derives the `export` folder from it, builds the scene path from the parameter plus `.qscene.json`, and calls `Export`. After that, both work on `out / "thegame"`. They differ only in what they do with the result, so the shared start belongs in the fixture, which today is an empty class.

I move that start into `SetUp`. The fixture owns the temporary folder, keeps the messages in `messages_`, and keeps the exported game folder in `game_`. Each test still gets its own fixture object, so each still exports into a fresh folder, and the folder lives until the test body has finished. If `Export` throws, GoogleTest reports the failure from `SetUp` and skips the body, so a broken scene still fails its tests.

I considered exporting once per scene and sharing the result between both tests. That would save time, but the tests would then depend on shared state, and the update mode of the first test would sit next to it. The aim here is less repetition, not fewer exports, so each test keeps its own export.

The second repetition is the directory walk. `Tree` and the SDL test both check that the root exists, run a `recursive_directory_iterator` and skip whatever is not a regular file. The test support header already declares `qeltest::FilesUnder`, which gives every regular file under a folder as sorted relative paths with forward slashes. Those are the names `Tree` builds with `fs::relative` and `generic_string`.

That header does not say what `FilesUnder` does for a missing folder, and a missing `thegame` folder is a valid case here: both present walks treat it as no files. I therefore put the `fs::exists` check and the call together in a small `Files` helper. `Tree` then returns an empty map for a missing root, and the SDL test runs its loop zero times, which amounts to its present early return.

The same header also declares `ReadFile`, which looks like a replacement for the local `Read`. I leave `Read` alone, because the declaration does not say how a missing file is treated. The comparison reads `messages.txt` from the golden folder, and I do not want a different result when that file is absent.

The third repetition is in calling the inspector. `RunDds`, `RunBmp` and `RunEvlm` all take an options struct made of a path and a `json` flag, plus two streams, and all return an exit code. The texture branch and `ExportTree` each prepare the streams themselves. One template, `RunInspector`, can deduce the options type from the function it receives and return the code with both texts. The mesh and animation readers work on bytes and return the reason in the text itself, so they do not fit this shape and stay as they are.

The callers keep their own wording for failures, because the wording differs on purpose. For a texture, the error text holds a temporary path, so only the exit code is used. Take a `.dds` file for which `RunDds` returns 1: the present code gives `malformed texture file: exit 1` followed by a line feed, and the new code gives the same string from `texture.code`. A polyhedron listing that fails with code 1 still becomes `exit 1: ` followed by the error text.

`ExportTree` calls `Tree(root)` twice, once for the result and once to iterate over while it adds entries to the result. Every file is therefore read, and every binary file converted to text, a second time for nothing. I iterate over the single tree and collect the listings in a separate map, then merge the two. The direction of the merge matters: `merge` keeps the entry already present in the destination, whereas the present assignment lets a listing replace a file of the same name. Merging the files into `listings` keeps that precedence.

As an example, take an export with `units/tank.mdl`, whose text contains `{polyhedron `, and `units/tank.def`. Today the first `Tree` call gives two entries, the second call reads both files again, and the loop adds `units/tank.mdl.evlm.txt`. With the new code, one `Tree` call gives the two entries, `listings` receives the one listing, and the merged map holds the same three keys with the same contents.

In the comparison test, the tree is needed in both modes, so I build it once before looking at `QEL_UPDATE_GOLDENS`. In update mode this also means the export has been fully read before the golden folder is removed; the files written afterwards are the same. The two loops that collect file names become one `Names` function. Since `ASSERT_EQ` has already required equal name lists, the loop over the expected files can use `actual.at(file)` on a constant map instead of `operator[]`, which could insert an entry.

The scene suffix now has one definition, used both by the fixture and by `SceneNames`. For `tank.qscene.json` the file name has 16 characters and the suffix 12, so both versions yield `tank`. A file named exactly `.qscene.json` has 12 characters, fails the strict size comparison and is still left out. I can use `ends_with` in place of the `compare` call, because the exporter's option header already relies on a defaulted `operator==`, which needs C++20.

One detail needs care in the SDL test: it must read the raw files and not the values from `Tree`, because `Tree` passes text through `Comparable` and replaces binary files with their text form. The reader should see exactly what the exporter wrote. I therefore share only the list of file names and keep the direct `Read`, the three extensions and the token count check. The walk now follows sorted order, which can only affect the order in which several failures are reported.

No new test case is needed, since the change concerns the tests themselves. The existing goldens are the check: they should pass without being regenerated, and a run in update mode should leave the golden tree as it is. The test names also stay, because the suite name, the test names and the parameter list do not change. What remains to be confirmed by building is that `FilesUnder` behaves as its declaration says for names starting with a dot, since the mesh files are named just `.mesh`.

@@ -42,6 +42,8 @@
 
 const fs::path kScenes = fs::path(QEL_SOURCE_DIR) / "tests/scenes";
 const fs::path kGolden = fs::path(QEL_SOURCE_DIR) / "tests/golden";
+// What follows a scene's name in the name of its file.
+const std::string kSceneSuffix = ".qscene.json";
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -66,6 +68,21 @@
     return out;
 }
 
+// What an inspector command answered for one file.
+struct Inspection {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs an inspector command on file, asking for its text form.
+template <class Options>
+Inspection RunInspector(int (*run)(const Options&, std::ostream&, std::ostream&), const fs::path& file) {
+    std::ostringstream out, err;
+    const int code = run({file.string(), false}, out, err);
+    return {code, out.str(), err.str()};
+}
+
 // The text form of an exported binary file (a malformed one as the
 // reader's error), kept under its name + ".txt"; nullopt for a file kept as
 // it is.
@@ -80,24 +97,27 @@
         return text;
     }
     if (file.extension() == ".dds" || file.extension() == ".bmp") {
-        std::ostringstream out, err;
-        const int code = file.extension() == ".dds" ? qelinspect::RunDds({file.string(), false}, out, err)
-                                                    : qelinspect::RunBmp({file.string(), false}, out, err);
+        const Inspection texture = file.extension() == ".dds" ? RunInspector(qelinspect::RunDds, file)
+                                                              : RunInspector(qelinspect::RunBmp, file);
         // The inspector's error names the file by its temporary path: the
         // exit code says enough.
-        return code == 0 ? out.str() : "malformed texture file: exit " + std::to_string(code) + "\n";
+        return texture.code == 0 ? texture.out : "malformed texture file: exit " + std::to_string(texture.code) + "\n";
     }
     return std::nullopt;
+}
+
+// The files under root, as paths relative to it; none when root is missing.
+std::vector<std::string> Files(const fs::path& root) {
+    if (!fs::exists(root)) return {};
+    return qeltest::FilesUnder(root.string());
 }
 
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> files;
-    if (!fs::exists(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), root).generic_string();
-        std::string content = Read(entry.path());
-        if (std::optional<std::string> text = BinaryText(entry.path(), content)) files[name + ".txt"] = *text;
+    for (const std::string& name : Files(root)) {
+        const fs::path file = root / name;
+        std::string content = Read(file);
+        if (std::optional<std::string> text = BinaryText(file, content)) files[name + ".txt"] = *text;
         else files[name] = Comparable(content);
     }
     return files;
@@ -107,13 +127,16 @@
 // each model description that has any.
 std::map<std::string, std::string> ExportTree(const fs::path& root) {
     std::map<std::string, std::string> files = Tree(root);
-    for (const auto& [file, content] : Tree(root)) {
+    std::map<std::string, std::string> listings;
+    for (const auto& [file, content] : files) {
         if (fs::path(file).extension() != ".mdl" || content.find("{polyhedron ") == std::string::npos) continue;
-        std::ostringstream out, err;
-        int code = qelinspect::RunEvlm({(root / file).string(), false}, out, err);
-        files[file + ".evlm.txt"] = code == 0 ? out.str() : "exit " + std::to_string(code) + ": " + err.str();
-    }
-    return files;
+        const Inspection evlm = RunInspector(qelinspect::RunEvlm, root / file);
+        listings[file + ".evlm.txt"] =
+            evlm.code == 0 ? evlm.out : "exit " + std::to_string(evlm.code) + ": " + evlm.err;
+    }
+    // Merged this way round, a listing stands before a file of its name.
+    listings.merge(files);
+    return listings;
 }
 
 // The dialog boxes a scene asks to tick: "extra": {"dialog": {"<option>": bool}}.
@@ -166,59 +189,67 @@
     return messages;
 }
 
-class GoldenExport : public testing::TestWithParam<std::string> {};
+// The file names of a tree, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> names;
+    for (const auto& [file, _] : tree) names.push_back(file);
+    return names;
+}
+
+// Each test starts with its scene exported into a fresh folder.
+class GoldenExport : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const fs::path out = fs::path(dir_.path()) / "export";
+        messages_ = Export(kScenes / (GetParam() + kSceneSuffix), out);
+        game_ = out / "thegame";
+    }
+
+    qeltest::TempDir dir_;
+    fs::path game_;  // the exported files; missing when the export wrote none
+    std::string messages_;
+};
 
 TEST_P(GoldenExport, MatchesTheExpectedTree) {
-    const std::string name = GetParam();
-    qeltest::TempDir dir;
-    fs::path out = fs::path(dir.path()) / "export";
-    std::string messages = Export(kScenes / (name + ".qscene.json"), out);
-    fs::path golden = kGolden / name;
+    const fs::path golden = kGolden / GetParam();
+    const std::map<std::string, std::string> actual = ExportTree(game_);
     if (std::getenv("QEL_UPDATE_GOLDENS")) {
         fs::remove_all(golden);
         fs::create_directories(golden);
         // Stored with the date line blanked, so regenerating changes only what changed.
-        for (const auto& [file, content] : ExportTree(out / "thegame")) {
+        for (const auto& [file, content] : actual) {
             fs::path target = golden / "thegame" / file;
             fs::create_directories(target.parent_path());
             std::ofstream(target, std::ios::binary) << content;
         }
-        std::ofstream(golden / "messages.txt", std::ios::binary) << messages;
+        std::ofstream(golden / "messages.txt", std::ios::binary) << messages_;
         return;
     }
-    EXPECT_EQ(messages, Read(golden / "messages.txt"));
-    std::map<std::string, std::string> actual = ExportTree(out / "thegame");
-    std::map<std::string, std::string> expected = Tree(golden / "thegame");
-    std::vector<std::string> actual_names, expected_names;
-    for (const auto& [file, _] : actual) actual_names.push_back(file);
-    for (const auto& [file, _] : expected) expected_names.push_back(file);
-    ASSERT_EQ(actual_names, expected_names);
-    for (const auto& [file, content] : expected) EXPECT_EQ(actual[file], content) << file;
+    EXPECT_EQ(messages_, Read(golden / "messages.txt"));
+    const std::map<std::string, std::string> expected = Tree(golden / "thegame");
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (const auto& [file, content] : expected) EXPECT_EQ(actual.at(file), content) << file;
 }
 
 // Every text file the exporter writes must read back through the engine's
 // SDL reader: balanced blocks, valid tokens.
 TEST_P(GoldenExport, TextFilesReadBackThroughTheSdlReader) {
-    qeltest::TempDir dir;
-    fs::path out = fs::path(dir.path()) / "export";
-    Export(kScenes / (GetParam() + ".qscene.json"), out);
-    if (!fs::exists(out / "thegame")) return;
     xDebug::eExceptionMode throwing(xDebug::kModeThrow | xDebug::kModeNoLog);
-    for (const auto& entry : fs::recursive_directory_iterator(out / "thegame")) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
+    for (const std::string& name : Files(game_)) {
+        const fs::path file = game_ / name;
+        const std::string ext = file.extension().string();
         if (ext != ".mdl" && ext != ".def" && ext != ".material") continue;
         try {
             xIo::xSdl::eReader reader;
-            reader.OpenText(entry.path().string(), Read(entry.path()));
+            reader.OpenText(file.string(), Read(file));
             size_t tokens = 0;
             while (!reader.AtEnd()) {
                 reader.Next();
                 ++tokens;
             }
-            EXPECT_GT(tokens, 0u) << entry.path();
+            EXPECT_GT(tokens, 0u) << file;
         } catch (const xDebug::eEx_Custom& e) {
-            ADD_FAILURE() << entry.path() << ": " << e.Text();
+            ADD_FAILURE() << file << ": " << e.Text();
         }
     }
 }
@@ -227,9 +258,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kScenes)) {
         std::string file = entry.path().filename().string();
-        const std::string suffix = ".qscene.json";
-        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(file.substr(0, file.size() - suffix.size()));
+        if (file.size() > kSceneSuffix.size() && file.ends_with(kSceneSuffix))
+            names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
     }
     std::sort(names.begin(), names.end());
     return names;
